The code that starts the host app from Dolphin is harder to follow than its job requires. The same retry after an interrupted system call is written out by hand in three loops with empty bodies. The roles of the parent, the child and the grandchild are interleaved in one function, and the pipe is closed along two separate parent paths. The launch result is also handed to the completion in two places. Please simplify this so that each process's role can be read separately and the repetition goes. Launching, the reported errors and the completion's timing must stay as they are.

The launch uses a double fork. The parent creates a pipe with O_CLOEXEC and forks a child. The child resets its signal state, forks a grandchild and exits, and the grandchild calls execve. If the second fork or the exec fails, its errno goes through the pipe as a raw int. If the exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. That protocol is sound, and I want to keep it exactly. What needs work is how it is written down.

The first repetition is the EINTR handling. The write in report, the waitpid in the parent and the read in the parent each have their own while loop with an empty body. The read loop also assigns got inside its condition, so the reader has to untangle an assignment, a comparison and an errno check at once. All three loops mean the same thing: make the call again for as long as it fails with EINTR. A small template, retryInterrupted, says that once and returns the result of the last call.

That helper runs in the grandchild after a failed exec, and in the child after a failed fork, because report uses it. Dolphin has many threads, so only async-signal-safe work is allowed there. The template takes a lambda by value and calls it, with no std::function and no allocation, so the write path still consists of write and a look at errno. I could use glibc's TEMP_FAILURE_RETRY instead, but it is a macro that depends on a GNU extension, and a plain function template is just as short at the call sites.

The second problem is that spawnDetached holds the code of three processes at two levels of nesting. The grandchild's branch sits inside the child's branch, and the parent's code follows after both. I move what the child does after closing the read end into spawnGrandchild and mark it [[noreturn]], since every path through it ends in _exit. The attribute matters to the reader of spawnDetached: after the child == 0 block, only the parent can still be running. The exit statuses stay 127 for a failed exec and 0 for the child.

The third problem is the cleanup in the parent. When the first fork fails, the present code saves errno, closes both ends of the pipe and returns. When it succeeds, the parent closes the write end, waits, reads and closes the read end. Those are two paths with the same duty. I compute error straight after fork, as errno for a negative result and 0 otherwise, and let both cases run through one sequence of closes. Waiting and reading happen only when child is positive. Saving errno before any close is essential, because close may overwrite it.

The order of the closes on the normal path has to stay. The parent must close channel[1] before it reads from channel[0], because otherwise it would hold a write end itself and the read would never see end of file after a successful exec. In the new code that close comes before the child > 0 block, so the order holds. On the failed-fork path the two ends are now closed in the opposite order, which has no effect because no other process is involved.

I considered a small owning class for the descriptors. It would close both ends on return, but the write end would still need an explicit early close, and the child leaves through _exit, where destructors do not run. The class would therefore add more code than it removes, and it would hide the one close whose position is important. Two visible close calls in the parent are clearer.

The read itself becomes receive, placed directly after report, so that the two ends of the protocol sit together. It keeps the present test: the value counts only if read returned exactly sizeof error bytes, and anything else yields 0. The status variable goes away, because nothing looks at it and waitpid accepts a null pointer. The comment about ECHILD stays with the waitpid call, since ignoring that failure is deliberate.

Two examples confirm that results do not change. If the program does not exist, execve fails with ENOENT, which is 2 on Linux. The grandchild writes 2, the parent reads 4 bytes, and both the present and the new spawnDetached return 2. If the first fork fails with EAGAIN, which is 11, the present code returns 11 from its early branch. The new code sets error to 11, skips the wait and the read, closes both ends and returns 11.

In openApplication the completion is called from two branches, one with a description and one with std::nullopt. I build a single optional named failure, fill it only when error is not 0, and call completion once. The call still happens before the function returns and on the same thread, which is what the class promises. For the ENOENT example the completion still gets the program's path followed by the system's text for error 2, and for a successful launch it still gets an empty optional.

A test should pin down the outcomes rather than the helpers, which are local to this file. Launching a bundle whose program is missing should give the completion a description that names the program, and launching a small working program should give it nothing. In both cases the completion should have run exactly once by the time openApplication returns. Comparing the number of open descriptors before and after each launch would also catch a missing close. The failed first fork is hard to provoke reliably, so I check that path by reading it.

@@ -15,6 +15,15 @@
 namespace palvin {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; yields the
+// last result, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // In the child, before exec: the host app gets a session of its own and
 // default signal handling, whatever the file manager's thread had blocked or
 // ignored.
@@ -31,8 +40,30 @@
 }
 
 void report(int fd, int error) {
-  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  retryInterrupted([&] { return ::write(fd, &error, sizeof error); });
+}
+
+// The error number that `report` wrote to the pipe, or 0 when the pipe was
+// closed without one.
+int receive(int fd) {
+  int error = 0;
+  ssize_t got = retryInterrupted([&] { return ::read(fd, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's whole part: leaves `program` to a grandchild and ends. A fork or
+// exec that fails is reported to `fd`. Async-signal-safe calls only.
+[[noreturn]] void spawnGrandchild(const char* program, char* const arguments[], char* const environment[],
+                                  int fd) {
+  resetForExec();
+  pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    ::execve(program, arguments, environment);
+    report(fd, errno);
+    ::_exit(127);
   }
+  if (grandchild < 0) report(fd, errno);
+  ::_exit(0);
 }
 
 // Starts `program` in a new session with default signal handling and no
@@ -46,35 +77,20 @@
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(channel[0]);
-    ::close(channel[1]);
-    return error;
-  }
+  int error = child < 0 ? errno : 0;
   if (child == 0) {
     ::close(channel[0]);
-    resetForExec();
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve(program, arguments, environment);
-      report(channel[1], errno);
-      ::_exit(127);
-    }
-    if (grandchild < 0) report(channel[1], errno);
-    ::_exit(0);
+    spawnGrandchild(program, arguments, environment, channel[1]);
   }
+  // Before the read, which would otherwise wait for our own write end.
   ::close(channel[1]);
-  int status = 0;
-  // Another part of the process may have reaped it already (ECHILD): the pipe still tells.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(channel[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  if (child > 0) {
+    // Another part of the process may have reaped it already (ECHILD): the pipe still tells.
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    error = receive(channel[0]);
   }
   ::close(channel[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return error;
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
   std::vector<char*> arguments = LaunchCommand::pointers(command.arguments);
   std::vector<char*> environment = LaunchCommand::pointers(command.environment);
   int error = spawnDetached(command.program.c_str(), arguments.data(), environment.data());
-  if (error != 0) {
-    completion(linux_files::describe(command.program, error));
-    return;
-  }
-  completion(std::nullopt);
+  std::optional<std::string> failure;
+  if (error != 0) failure = linux_files::describe(command.program, error);
+  completion(std::move(failure));
 }
 
 bool DolphinPlatform::hasSymbolImage(std::string_view name) {
